Three server interop cases can pass without exercising what they claim to test. In the own-client echo test, the deflate runs send messages that shrink so much that no long frame reaches the wire, and a surplus binary echo goes unnoticed. The TLS case for plain and stalled clients also passes if neither client ever connects, or if the stalled one is dropped at once. The wrong-key case cannot tell a mismatched pair from an unusable key file. Please make these cases fail in such situations, and cover both sides of the 16-bit payload length limit.

The echo loop in the own-client test fills each message with `'a' + (i * 7 + size) % 26`. Since 7 and 26 share no factor, that sequence repeats every 26 characters. Without deflate this is harmless, because the payload on the wire is as long as the message. With deflate it defeats the larger sizes: a 26-character cycle is the kind of input that deflate reduces to a chain of back-references.

The 1 MiB message shows the effect. Deflate can cover at most 258 bytes with one match, so the whole message becomes roughly four thousand matches of a few bits each, which is on the order of a kilobyte. That fits the 16-bit length form easily. The comment says that 65536 needs the 64-bit length form, but in the deflate runs neither that size nor 1 MiB gets near it. A fault in handling long compressed frames would therefore go unseen.

I want text that is still valid UTF-8, still reproducible and hard to compress. Letters drawn from `std::mt19937`, seeded with the size, give all three, because the standard fixes that generator's output. A letter chosen evenly from 26 carries about 4.7 bits, so 1 MiB of them cannot shrink much below 600 KB, and the deflated payload stays far above 65535 bytes. The 65536-letter message deflates to something near 38 KB, which exercises the 16-bit form under compression. Using random bytes for the binary half would compress even less, but then the text and binary halves could no longer share one expected value, and the letters are already sufficient.

The size list has 125 and 126 around the 7-bit limit but only 65536 at the next one. I put 65535 beside it, so that without deflate the last payload of the 16-bit form and the first of the 64-bit form are both sent. An off-by-one at that limit then has a message that hits it. Seven sizes, each sent as text and as binary, make 14 echoes instead of 12. The wait condition is computed from `texts.size()`, so only the comments with the old numbers need to follow.

The same test asserts the number of text echoes but not the number of binary ones. The wait guarantees at least twice `texts.size()` events in total, so with the text count exact, indexing `gotBinaries` is in bounds. What slips through is a surplus: with seven sizes, seven texts and eight binaries would satisfy the wait, and the loop would never look at the eighth. An exact count for `gotBinaries` closes that for every echo recorded by the time the list is read.

In the TLS case, `plain` and `stalled` are judged by `waitClosed()` alone. `RawClient` treats any `recv` result of zero or less as closed, and a socket that never connected gives exactly that. If both connects failed, both waits would return true, the server would hold no connections and the log would be empty, so the case would pass without a single client having reached the listener. I assert `connected()` and the result of `send` for both clients before waiting.

The stalled client has a second gap. The server is given a handshake timeout of 0.5 seconds, yet nothing checks that the timeout is what ends the connection. A server that rejected the five-byte record header at once would pass too. I take the time before `stalled` is constructed, so the server cannot have accepted the socket earlier, and require at least 400 ms until the close is seen. The timeout runs from the accepted socket, so a slow machine only lengthens the measured time, and the 100 ms below the setting leaves room for timer rounding. I set no upper bound of my own, since that would make the case depend on load.

The wrong-key case relies on `start` returning an error, but `start` reports the same message for any failure to start. If `other-key.pem` came out empty or unreadable, the first pair would still fail, only for a different reason than the mismatch it is meant to show. Matching on the text cannot separate the two.

Instead I write the other host's certificate next to its key and first start a server with each matching pair. When `cert.pem` works with `key.pem`, and the other certificate works with the other key, all four files are known to be usable. A failure of `cert.pem` with the other key can then only come from the combination. With those files at hand, the reverse mismatch, the other certificate with `key.pem`, costs one more entry, so the failing list grows from three pairs to four.

The matching pairs bind port 0 as the failing ones do, so they cannot collide with another listener, and each server is stopped before the next starts. For them the case should pin down that there is no error and that `localPort()` is not 0. The expectations for the failing pairs stay strict and apply to the new pair as well.

@@ -6,6 +6,8 @@
 #include "ws_server_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace velmora {
 namespace {
@@ -127,26 +129,30 @@
   // so the native engine is listed below only without deflate.
   EXPECT_EQ(negotiated, s.deflate && s.engine != EngineKind::native);
   std::vector<std::string> texts;
-  // 125 and 126 straddle the 7-bit payload length, 65536 needs the 64-bit length form, and 1 << 20
-  // is 1 MiB.
-  for (std::size_t size : {0, 1, 125, 126, 65536, 1 << 20}) {
+  // 125 and 126 straddle the limit of the 7-bit payload length, 65535 and 65536 that of the 16-bit
+  // one, and 1 << 20 is 1 MiB.
+  for (std::size_t size : {0, 1, 125, 126, 65535, 65536, 1 << 20}) {
     std::string text(size, 'x');
-    // The letter depends on both index and size: for size 1, i = 0 gives (0 + 1) % 26 = 1, so 'b'.
-    // A message echoed in place of another therefore fails the comparison.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+    // A repeating pattern would deflate to about a kilobyte even at 1 MiB. Random letters need
+    // more than 4 bits each, so the 1 MiB message takes the 64-bit length form with deflate too.
+    // The seed is the size, so every run sends the same texts.
+    std::mt19937 letters(static_cast<std::mt19937::result_type>(size));
+    for (char& c : text) c = static_cast<char>('a' + letters() % 26);
     texts.push_back(text);
-    // Each text goes out twice, once as text and once as binary, so six sizes give 12 expected
+    // Each text goes out twice, once as text and once as binary, so seven sizes give 14 expected
     // echoes.
     client.socket->write(text);
     client.socket->write(Bytes(text.begin(), text.end()));
   }
   ASSERT_TRUE(client.waitFor([&](const auto& events) {
-    // Waits for 2 × 6 = 12 echoed messages of either kind, for at most 60 seconds.
+    // Waits for 2 × 7 = 14 echoed messages of either kind, for at most 60 seconds.
     return Client::count<WebSocketEvent::Text>(events) + Client::count<WebSocketEvent::Binary>(events) >= 2 * texts.size();
   }, 60s));
   const auto gotTexts = client.all<WebSocketEvent::Text>();
   const auto gotBinaries = client.all<WebSocketEvent::Binary>();
   ASSERT_EQ(gotTexts.size(), texts.size());
+  // The wait above sets only a lower bound, so a surplus binary echo shows up here.
+  ASSERT_EQ(gotBinaries.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // EXPECT_TRUE on == prints only the index on failure, rather than a string of up to 1 MiB.
     EXPECT_TRUE(gotTexts[i].text == texts[i]) << i;
@@ -180,11 +186,21 @@
   options.handshakeTimeoutSeconds = 0.5;
   EchoRig rig(options);
   RawClient plain(rig.port);
-  plain.send(upgradeRequest());
+  // waitClosed() is also true for a socket that never connected, so the connection is checked first.
+  ASSERT_TRUE(plain.connected());
+  ASSERT_TRUE(plain.send(upgradeRequest()));
   EXPECT_TRUE(plain.waitClosed());
+  // Taken before the client connects, so the server's timeout cannot have started earlier.
+  const auto started = std::chrono::steady_clock::now();
   RawClient stalled(rig.port);
-  stalled.send(std::string("\x16\x03\x01\x00\x10", 5));  // the start of a ClientHello, never finished
+  ASSERT_TRUE(stalled.connected());
+  // The start of a ClientHello, never finished.
+  ASSERT_TRUE(stalled.send(std::string("\x16\x03\x01\x00\x10", 5)));
   EXPECT_TRUE(stalled.waitClosed());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The timeout ended the connection, not an early rejection; 100 ms are left for timer rounding.
+  EXPECT_GE(elapsed.count(), 400);
   EXPECT_TRUE(rig.waitConnections(0));
   // Neither client raised any server event.
   EXPECT_TRUE(rig.log->events().empty());
@@ -192,12 +208,29 @@
 
 TEST(ServerTLS, WrongKeyOrMissingFilesFailToStart) {
   const auto dir = ServerTLSFixture::files();
+  const auto otherCert = dir / "other-cert.pem";
   const auto otherKey = dir / "other-key.pem";
-  // Writes another host's key, so that cert.pem and this key do not form a pair.
-  std::ofstream(otherKey) << pemOf(ServerTLSFixture::pki().otherHost.key.get());
-  // The three cases: a mismatched key, a missing certificate, and a missing key.
+  // Writes another host's certificate and key, so that neither forms a pair with cert.pem or key.pem.
+  const auto& other = ServerTLSFixture::pki().otherHost;
+  std::ofstream(otherCert) << pemOf(other.certificate.get());
+  std::ofstream(otherKey) << pemOf(other.key.get());
+  // Every start error has the same message, so the matching pairs are started first: they show that
+  // all four files are usable and that only the combination is wrong below.
+  for (const auto& [cert, key] : std::vector<std::pair<std::string, std::string>>{
+           {(dir / "cert.pem").string(), (dir / "key.pem").string()},
+           {otherCert.string(), otherKey.string()}}) {
+    ServerOptions options;
+    options.tls = ServerTLSFiles{cert, key};
+    auto server = WebSocketServer::create(options);
+    const auto error = server->start("127.0.0.1", 0);
+    ASSERT_FALSE(error) << cert << " " << key << ": " << (error ? error->message : "");
+    EXPECT_NE(server->localPort(), 0);
+    server->stop();
+  }
+  // The four cases: a mismatched pair either way round, a missing certificate, and a missing key.
   for (const auto& [cert, key] : std::vector<std::pair<std::string, std::string>>{
            {(dir / "cert.pem").string(), otherKey.string()},
+           {otherCert.string(), (dir / "key.pem").string()},
            {(dir / "missing.pem").string(), (dir / "key.pem").string()},
            {(dir / "cert.pem").string(), (dir / "missing.pem").string()}}) {
     ServerOptions options;
